The tests for FindSeriesReferenceFault leave parts of its contract unpinned. Precedence across charts is tried in one order only, so a check that reports the last fault it meets would pass. Every case chart stands alone in its container, and no empty slot is ever placed. We want precedence held for every order of the three faulty charts and within one chart, and each case repeated between items that break no rule. Also cover error bar names, missing XY bars, differing 2D view types and further 3D comparisons. Apply relies on this message, so existing expectations must stay.

The precedence test builds three charts that each break one rule and adds them to one container: first the chart with missing error bars, then the one with a missing X domain, then the 3D chart with mixed view types. After each addition it expects the message of the newest chart. That fits the rule order, but the newest chart is also always the last one, so the test cannot tell precedence from position.

Take a wrong implementation that overwrites its result at each faulty chart and returns the final one. Under the present lines it gives IDS_MISSING_ERROR_BARS, then IDS_MISSING_X_DOMAIN, then IDS_SAME_3D_VIEW_TYPE, which is what the test expects. The image appended afterwards has no chart, so the result stays at IDS_SAME_3D_VIEW_TYPE and the last check passes too. The test only rejects the opposite mistake, where the first fault found wins.

The header of the function promises the message of the first rule that some chart breaks, whichever charts break it. So the order of the charts must not matter, and the direct way to state that is to try every order. Three charts have six orders, and std::next_permutation walks through them from the sorted start 0, 1, 2. The only new include is the standard algorithm header, which also provides std::min.

I keep the three faults in a small table in falling precedence, so that a lower index means a stronger rule. While a container fills up, the expected message is that of the smallest index placed so far. For the order 0, 1, 2 the expectation is IDS_SAME_3D_VIEW_TYPE after every addition. The overwriting implementation returns IDS_MISSING_X_DOMAIN once the second chart is in, so it fails there. The order 2, 1, 0 is the sequence that the test uses today, so none of its expectations is lost.

An alternative is to write one reversed sequence by hand next to the present one. That would catch the overwriting mistake, but it leaves the mixed orders open and repeats the chart definitions. Checking after every addition in every order also covers each single chart and each ordered pair. The failure text prints the order and the chart just placed, because otherwise a failure inside the loop would be hard to locate.

The second gap is in the table-driven test. Its loop puts one chart into a fresh container and checks the message, so a scan that stops after the first item, or stops at an item without a chart, passes all the rows. The precedence test appends one image, but only after all the faults. Its comment also speaks of empty slots, yet the lines below it place none.

I therefore run each row twice: once alone, as now, and once between two groups of items that break no rule. A group holds a correct chart of each kind, with an image and an empty slot between the charts. Whatever message the row gives alone, it must give here as well, since the neighbours add no fault. Both kinds of chartless item then stand before and after the chart under test, so a scan that gives up early shows itself on the rows that expect a message.

The neighbours serve one more purpose. Their XY chart has an X series called x1 and an error bar series called s, and the 2D chart has an s as well. The row for missing 2D bars names s, and in its own chart only a categories series has that name. If the lookup ran over the whole container, it would find the neighbour's s and return 0 where the row expects IDS_MISSING_ERROR_BARS. I take it as settled that the names belong to one chart, because the header describes the rules as checks made in every chart.

Precedence also matters inside a single chart. An XY data series that names x2 as its domain and s as its bars, with neither present, breaks two rules at once, and the answer has to be IDS_MISSING_X_DOMAIN. A second row splits the faults over two series, with the missing bars first. An implementation that checks both references series by series and returns at once would answer IDS_MISSING_ERROR_BARS there. An XY chart without any series breaks nothing and gives 0.

The error bar rows need some company too. The row for absent XY bars uses an X series as the one that names them, so I add a data series that does the same. The comment above the table says that name matching ignores case and that a namesake of the wrong role hides nothing. I add 2D rows that hold error bars to both statements. They rest on that general wording, and the implementation probably uses one lookup for both references.

For the view types, the 3D rows around the new ones compare two data series at a time. A third data series that differs catches a comparison that stops after the first pair, and two series that are both stacked show that stacking is no fault by itself. A 2D chart with a column and a line series must give 0, because the rule is stated for 3D charts only. I leave out whether a 3D chart checks its X domains, since neither the header nor the rows near here settle it.

Some comments have to follow. The note inside the loop about 3D error bars and the categories series explains particular rows rather than the assertion below it, so it belongs above the test with the other reading rules. The sentence there that each case puts one chart in a fresh container has to mention the second placement. The precedence comment, which describes charts added in rising order, has to describe every order instead.

The check that an image changes nothing once all three faults are present stays in a stronger form. After each order is complete, the whole group of correct items is appended, including an image and an empty slot, and the message must still be IDS_SAME_3D_VIEW_TYPE. The checks that fix the message numbers, such as 155 and 152, remain as they are. The containers own their charts, so the additional ones need no cleanup in the test, and the function under test is not touched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -54,9 +55,21 @@
 // One-letter role names keep each case row short.
 constexpr uint8_t D = kSeriesData, X = kSeriesXValues, E = kSeriesErrorBars, C = kSeriesCategories;
 
-// Each case puts one chart in a fresh container. A message of 0 means no rule is broken. Name
-// matching ignores case, and a series of the wrong role does not hide a later series of the right
-// role with the same name.
+// Appends a chart of each kind that breaks no rule, and between them an image and an empty slot,
+// which are skipped. The names x1 and s exist here, so a case that lacks them in its own chart must
+// not find them in a neighbour.
+void AddSoundItems(ContainerRecord& box) {
+  Add(box, MakeChart(kChartXY, {{D, "y", "x1", "s", 0, 0}, {X, "x1", "", "", 0, 0}, {E, "s", "", "", 0, 0}}));
+  box.items[box.header.itemCount++].kind = kItemImage;
+  Add(box, MakeChart(kChart2D, {{D, "y", "", "s", 0, 0}, {E, "s", "", "", 0, 0}}));
+  box.items[box.header.itemCount++].kind = kItemEmpty;
+  Add(box, MakeChart(kChart3D, {{D, "a", "", "", kViewColumn3D, 0}, {D, "b", "", "", kViewColumn3D, 0}}));
+}
+
+// Each case puts one chart in a fresh container, alone and then between items that break no rule. A
+// message of 0 means no rule is broken. Name matching ignores case, and a series of the wrong role
+// does not hide a later series of the right role with the same name. A 3D chart is not checked for
+// error bars, and its categories series is left out of the view-type comparison.
 TEST(SeriesReferences, EachRuleOnItsOwn) {
   const struct {
     const char* what;
@@ -74,42 +87,71 @@
        {{D, "x1", "", "", 0, 0}, {D, "y", "x1", "", 0, 0}, {X, "x1", "", "", 0, 0}}, 0},
       {"xy error bars", kChartXY, {{D, "y", "", "s", 0, 0}, {X, "x", "", "s", 0, 0}, {E, "s", "", "", 0, 0}}, 0},
       {"xy x series with missing bars", kChartXY, {{X, "x", "", "s", 0, 0}}, IDS_MISSING_ERROR_BARS},
+      {"xy data series with missing bars", kChartXY, {{D, "y", "", "s", 0, 0}, {X, "x", "", "", 0, 0}},
+       IDS_MISSING_ERROR_BARS},
+      {"xy domain and bars missing in one series", kChartXY, {{D, "y", "x2", "s", 0, 0}}, IDS_MISSING_X_DOMAIN},
+      {"xy bars missing before a missing domain", kChartXY, {{D, "a", "", "s", 0, 0}, {D, "b", "x2", "", 0, 0}},
+       IDS_MISSING_X_DOMAIN},
+      {"xy without series", kChartXY, {}, 0},
       {"2D error bars", kChart2D, {{D, "y", "", "s", 0, 0}, {E, "s", "", "", 0, 0}}, 0},
       {"2D bars missing", kChart2D, {{D, "y", "", "s", 0, 0}, {C, "s", "", "", 0, 0}}, IDS_MISSING_ERROR_BARS},
       {"2D charts have no domains", kChart2D, {{D, "y", "nowhere", "", 0, 0}}, 0},
+      {"2D bars named in other case", kChart2D, {{E, "S", "", "", 0, 0}, {D, "y", "", "s", 0, 0}}, 0},
+      {"2D bars after a namesake of the wrong role", kChart2D,
+       {{D, "y", "", "s", 0, 0}, {C, "s", "", "", 0, 0}, {E, "s", "", "", 0, 0}}, 0},
+      {"2D view types may differ", kChart2D, {{D, "a", "", "", kViewColumn, 0}, {D, "b", "", "", kViewLine, 0}}, 0},
       {"3D one view type", kChart3D,
        {{D, "a", "", "", kViewColumn3D, 0}, {C, "c", "", "", kViewBar3D, 0}, {D, "b", "", "", kViewColumn3D, 0}}, 0},
       {"3D columns and bars", kChart3D, {{D, "a", "", "", kViewColumn3D, 0}, {D, "b", "", "", kViewBar3D, 0}},
        IDS_SAME_3D_VIEW_TYPE},
       {"3D stacked and not", kChart3D, {{D, "a", "", "", kViewColumn3D, 1}, {D, "b", "", "", kViewColumn3D, 0}},
        IDS_SAME_3D_VIEW_TYPE},
+      {"3D stacked alike", kChart3D, {{D, "a", "", "", kViewColumn3D, 1}, {D, "b", "", "", kViewColumn3D, 1}}, 0},
+      {"3D third data series differs", kChart3D,
+       {{D, "a", "", "", kViewColumn3D, 0}, {D, "b", "", "", kViewColumn3D, 0}, {D, "c", "", "", kViewBar3D, 0}},
+       IDS_SAME_3D_VIEW_TYPE},
       {"3D error bars not checked", kChart3D, {{D, "a", "", "gone", 0, 0}}, 0},
   };
   for (const auto& c : cases) {
     ContainerRecord box;
     Add(box, MakeChart(c.kind, c.series));
-    // A 3D chart is not checked for error bars, and its categories series is left out of the
-    // view-type comparison.
     EXPECT_EQ(FindSeriesReferenceFault(box), c.message) << c.what;
+    // The neighbours neither add a fault nor hide one.
+    ContainerRecord crowd;
+    AddSoundItems(crowd);
+    Add(crowd, MakeChart(c.kind, c.series));
+    AddSoundItems(crowd);
+    EXPECT_EQ(FindSeriesReferenceFault(crowd), c.message) << c.what << ", between sound items";
   }
 }
 
-// Charts are added in order of rising precedence, so each new fault outranks the earlier one even
-// though that chart comes first in the container.
+// Three charts that break one rule each are added in every order. The message follows the strongest
+// rule broken so far, so neither the first nor the last faulty chart decides it by its place.
 TEST(SeriesReferences, ViewTypesComeBeforeDomainsAndDomainsBeforeErrorBarsAcrossCharts) {
-  ChartRecord* bars = MakeChart(kChart2D, {{D, "y", "", "gone", 0, 0}});
-  ChartRecord* domain = MakeChart(kChartXY, {{D, "y", "gone", "", 0, 0}});
-  ChartRecord* views = MakeChart(kChart3D, {{D, "a", "", "", kViewArea3D, 0}, {D, "b", "", "", kViewLine3D, 0}});
-  ContainerRecord box;
-  Add(box, bars);
-  EXPECT_EQ(FindSeriesReferenceFault(box), IDS_MISSING_ERROR_BARS);
-  Add(box, domain);
-  EXPECT_EQ(FindSeriesReferenceFault(box), IDS_MISSING_X_DOMAIN);
-  Add(box, views);
-  EXPECT_EQ(FindSeriesReferenceFault(box), IDS_SAME_3D_VIEW_TYPE);
-  // Images and empty slots are skipped.
-  box.items[box.header.itemCount++].kind = kItemImage;
-  EXPECT_EQ(FindSeriesReferenceFault(box), IDS_SAME_3D_VIEW_TYPE);
+  // In falling precedence: a lower index is a stronger rule.
+  const struct {
+    uint8_t kind;
+    std::vector<Series> series;
+    uint16_t message;
+  } faults[] = {
+      {kChart3D, {{D, "a", "", "", kViewArea3D, 0}, {D, "b", "", "", kViewLine3D, 0}}, IDS_SAME_3D_VIEW_TYPE},
+      {kChartXY, {{D, "y", "gone", "", 0, 0}}, IDS_MISSING_X_DOMAIN},
+      {kChart2D, {{D, "y", "", "gone", 0, 0}}, IDS_MISSING_ERROR_BARS},
+  };
+  int order[] = {0, 1, 2};
+  do {
+    ContainerRecord box;
+    int strongest = 2;
+    for (int placed : order) {
+      Add(box, MakeChart(faults[placed].kind, faults[placed].series));
+      strongest = std::min(strongest, placed);
+      EXPECT_EQ(FindSeriesReferenceFault(box), faults[strongest].message)
+          << "order " << order[0] << order[1] << order[2] << ", after chart " << placed;
+    }
+    // Images, empty slots and sound charts behind the faults change nothing.
+    AddSoundItems(box);
+    EXPECT_EQ(FindSeriesReferenceFault(box), IDS_SAME_3D_VIEW_TYPE);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
   // These message ids are fixed at these numbers.
   EXPECT_EQ(IDS_SAME_3D_VIEW_TYPE, 155);
   EXPECT_EQ(IDS_MISSING_X_DOMAIN, 152);
